The day argument is documented as YYYY-MM-DD, but a year with fewer than four digits is accepted and taken literally. `vkcal week 24-03-07` prints a week in the year 24 and reports success, although the user almost certainly meant 2024. `vkcal print` checks its day the same way.

Both commands should refuse a day whose year is not written in four digits. For an otherwise valid day, `week` should say that the year is the problem. Four-digit years, including 0024, must keep working, as must one-digit months and days. Other bad input to `week` keeps its present message.

The contract for a day argument is the format YYYY-MM-DD, from 0001-01-01 to 9999-12-31. ParseDay is looser than that. It finds the two dashes, rejects an empty year with first == 0 and an overlong one with first > 4, and lets any year of one to four characters through. What remains is parsed as plain numbers, and IsValidDate judges only whether the day exists on the calendar.

A two-digit year passes all of this. The year 24 is inside the supported range, so IsValidDate has no reason to object. The function returns true, and the caller cannot tell that the user left out the century. This is worse than a refusal, because the command goes on and produces output for a week some two thousand years away from the intended one.

With "24-03-07", the first dash is at index 2 and the second at index 5. The year text is "24", the month "03" and the day "07". They parse to 24, 3 and 7, which is a valid date, so day becomes the day count of 7 March 0024, which is -685127. The user who wanted 7 March 2024 needed 45358. RunWeek sees a successful parse, loads the schedules and passes the wrong count to RefreshWeekView.

The output does little to expose the mistake. The week view gives a row with only the date for a day without entries, and few real schedules will have anything in the year 24, so the user probably gets seven bare dates. If the locale's short date format has a two-digit year, those dates may even look right. The natural conclusion would be that the schedule is empty that week.

One option is to complete short years, turning 24 into 2024. I reject that, because it needs a pivot rule that nothing in this code defines, and years such as 24 are legitimate here as 0024. The range printed in the week message starts at 0001-01-01, which already shows how an early year is meant to be written. Refusing a short year is the only reading that never guesses.

The smallest repair would be to replace the two year comparisons in ParseDay with a single test for first != 4. That stops the wrong output, but RunWeek would then answer "24-03-07" with its general sentence about YYYY-MM-DD and the range. The sentence is correct, yet someone whose input worked until now would have to work out which part is at fault. A specific message costs little and answers that directly.

For that, RunWeek has to know why a day was refused, and a bool cannot carry the reason. I put the parsing into a local ReadDay that returns one of three results: Valid, ShortYear or Invalid. ParseDay keeps its signature and returns true only for Valid. The print command calls ParseDay for its own day argument, so it keeps compiling and becomes equally strict. What print says on a refusal stays its own business, and I leave that alone.

ShortYear should be returned only when the year's length is the sole fault. So ReadDay first does the same splitting, number parsing and IsValidDate check as today, and only then compares first with kYearDigits. "24-02-30" therefore stays Invalid, because telling the user to write four digits would just lead to a second refusal. "00-03-07" is Invalid too, since year 0 lies outside the supported dates. It is refused today as well, and it keeps the general message.

Checking the length of the year text is enough to guarantee four digits. The text before the first dash cannot contain a minus sign, and ParseInteger rejects a leading plus, a space and any trailing character. Four characters that parse are therefore four digits. The number itself would be the wrong thing to test: a rule such as year >= 1000 would refuse "0024-03-07", which is a properly written day inside the documented range.

Months and days are a separate matter. ParseDay deliberately accepts "2024-3-7", and its comment says so. A one-digit month or day has only one possible meaning, whereas a short year has at least two. Scripts may well rely on the shorter form, so I keep the limit of at most two characters for each of these fields. Being stricter there would break working calls without preventing any wrong result.

Under the new code, "24-03-07" gets through the split and the calendar check, then meets first == 2, which is less than 4. ReadDay returns ShortYear and leaves day untouched. RunWeek throws "week: the year of 24-03-07 needs four digits, as in 2024 or 0024". The message shows both forms because I cannot know which one was meant. "2024-3-7" has first == 4, so it still yields Valid and the same day count, 45358.

RunWeek also has to keep its argument count check ahead of any access to arguments[0]. I treat any count other than one as Invalid, so no argument and two arguments both end in the existing sentence, word for word. Both refusals come before tShownViews is constructed, so a bad day still fails without any schedule being loaded. The check for ShortYear comes before the check for everything that is not Valid; otherwise the general message would hide the specific one.

The comments need care as well. The present one says that the year takes one to four characters, which would now be misleading. The new wording has to explain why a short year still passes the split: it is let through there so that it can be recognised after the calendar check. The limit of four also gets a name, since it now serves two comparisons, and its comment records why a short year is not completed.

Tests should pin down both sides of the boundary. ParseDay should refuse "24-03-07", "024-03-07" and "1-1-1", and accept "0024-03-07", "0001-01-01", "9999-12-31" and "2024-3-7". For the week command, "24-03-07" should give the message about the year, while "24-02-30", "2023-02-30" and a missing argument should give the general one. A check that a refused day leaves the output variable unchanged is also worthwhile, because callers pass in their own storage.

@@ -25,6 +25,9 @@
 constexpr tGridRect kSingleCell{0, 1, 0, 1};
 // Passed as the line end to both copy-text builders, so each printed line ends in a single LF.
 constexpr std::string_view kLineEnd = "\n";
+// The digits a day argument's year must have. A shorter year is refused and never completed,
+// because "24" can mean 2024 as well as the year 24.
+constexpr std::size_t kYearDigits = 4;
 
 // Succeeds only when the whole text is one base-10 number that fits in 32 bits, such as "-1" or
 // "2024". Empty text, a leading '+' or space, overflow, and trailing characters as in "12a" all
@@ -32,6 +35,46 @@
 bool ParseInteger(std::string_view text, std::int32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// What a day argument turns out to be.
+enum class tDayReading {
+    Valid,      // a day from 0001-01-01 to 9999-12-31 with a four-digit year
+    ShortYear,  // a day whose only fault is a year of fewer digits, as in "24-03-07"
+    Invalid,    // anything else
+};
+
+// Reads a "YYYY-MM-DD" text. day is set only when the result is Valid.
+tDayReading ReadDay(std::string_view text, std::int32_t& day) {
+    // The dashes split year, month and day. first == 0 rejects "-5-1" and first > kYearDigits
+    // rejects "20245-1-1"; a shorter year passes here so that it can be told apart below. Month
+    // and day take at most 2 characters each, so "2024-3-7" passes this check. An empty month, as
+    // in "2024--7", passes here but fails in ParseInteger.
+    const std::size_t first = text.find('-');
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find('-', first + 1);
+    if (second == std::string_view::npos || first == 0 || first > kYearDigits ||
+        second - first - 1 > 2 || text.size() - second - 1 > 2) {
+        return tDayReading::Invalid;
+    }
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t dayOfMonth = 0;
+    // The digits alone let "2023-02-30" through; IsValidDate then decides whether that day exists.
+    if (!ParseInteger(text.substr(0, first), year) ||
+        !ParseInteger(text.substr(first + 1, second - first - 1), month) ||
+        !ParseInteger(text.substr(second + 1), dayOfMonth) ||
+        !IsValidDate(year, month, dayOfMonth)) {
+        return tDayReading::Invalid;
+    }
+    // Checked last, so ShortYear always means that a four-digit year is all that is missing. The
+    // length of the text counts, not the number: "0024-03-07" is a day in the year 24.
+    if (first < kYearDigits) {
+        return tDayReading::ShortYear;
+    }
+    // The day count is what RefreshWeekView takes as the first day of the week.
+    day = EncodeDay(year, month, dayOfMonth);
+    return tDayReading::Valid;
 }
 
 }  // namespace
@@ -52,32 +95,10 @@
     LoadShownSchedules(shown, Master, Tables, NoProgress(), false, Locale);
 }
 
-// "YYYY-MM-DD" of a valid day, 0001-01-01 to 9999-12-31.
+// "YYYY-MM-DD" of a valid day, 0001-01-01 to 9999-12-31. The year needs all four digits; month and
+// day may have one digit.
 bool ParseDay(const std::string& text, std::int32_t& day) {
-    // The dashes split year, month and day. The year takes 1 to 4 characters: first == 0 rejects
-    // "-5-1" and first > 4 rejects "20245-1-1". Month and day take at most 2 characters each, so
-    // "2024-3-7" passes this check. An empty month, as in "2024--7", passes here but fails in
-    // ParseInteger.
-    const std::size_t first = text.find('-');
-    const std::size_t second = first == std::string::npos ? first : text.find('-', first + 1);
-    if (second == std::string::npos || first == 0 || first > 4 || second - first - 1 > 2 ||
-        text.size() - second - 1 > 2) {
-        return false;
-    }
-    const std::string_view view(text);
-    std::int32_t year = 0;
-    std::int32_t month = 0;
-    std::int32_t dayOfMonth = 0;
-    // The digits alone let "2023-02-30" through; IsValidDate then decides whether that day exists.
-    if (!ParseInteger(view.substr(0, first), year) ||
-        !ParseInteger(view.substr(first + 1, second - first - 1), month) ||
-        !ParseInteger(view.substr(second + 1), dayOfMonth) ||
-        !IsValidDate(year, month, dayOfMonth)) {
-        return false;
-    }
-    // The day count is what RefreshWeekView takes as the first day of the week.
-    day = EncodeDay(year, month, dayOfMonth);
-    return true;
+    return ReadDay(text, day) == tDayReading::Valid;
 }
 
 // The filter a choice in the two filter lists can make; anything else is refused.
@@ -168,8 +189,14 @@
 int RunWeek(const std::vector<std::string>& arguments) {
     std::int32_t day = 0;
     // The command needs exactly one argument, a valid day. Anything else is refused before files
-    // are loaded.
-    if (arguments.size() != 1 || !ParseDay(arguments[0], day)) {
+    // are loaded. A day that only lacks digits in its year gets a message that says so.
+    const tDayReading reading =
+        arguments.size() == 1 ? ReadDay(arguments[0], day) : tDayReading::Invalid;
+    if (reading == tDayReading::ShortYear) {
+        throw VkcalFailure("week: the year of " + arguments[0] +
+                           " needs four digits, as in 2024 or 0024");
+    }
+    if (reading != tDayReading::Valid) {
         throw VkcalFailure("week needs one day as YYYY-MM-DD, 0001-01-01 to 9999-12-31");
     }
     const tShownViews views;
